In an address header, a quoted local part inside angle brackets is not read as a quoted string. For `<"a>b"@example.org>`, the `>` inside the quotes ends the address, and the display names after it are then treated as quoted text. A later encoded name with a comma loses its quotes and can split into two addresses. In `<"a  b"@example.org>`, the two blanks shrink to one, which names a different mailbox. A quoted word directly before the `@` or a dot should keep its characters, and the names after it should decode correctly. Stray quotes in broken addresses must not swallow what follows.

The scan in `addressHeaderUtf8` tracks its position with three variables: `quoted`, `angle` and `commentDepth`. Once `angle` is set, it looks at one thing only, whether `c` is `>`. A quote character inside the brackets has no meaning to it. RFC 5322 allows a quoted string as a word of the local part, though, and such a string may contain both `>` and runs of blanks.

The first consequence shows with `<"a>b"@example.org>, =?utf-8?Q?M=C3=BCller,_Hans?= <h@example.org>`. The `>` after `a` clears `angle`. The closing quote after `b` is then taken as an opening one, so `quoted` becomes true and stays true. When the encoded word is reached, the `quoted` branch adds only the escaped text, and the output is `<"a>b"@example.org>, Müller, Hans <h@example.org>`. This string goes straight to `internet_address_list_parse`, which probably takes the comma as a separator and produces a bogus entry for `Müller`.

The second consequence needs no bracket. The blank-collapsing condition tests `quoted` and `commentDepth`, and neither is set inside angle brackets. So `<"a  b"@example.org>` comes out with one blank between `a` and `b`. Collapsing is harmless between the words of a display name, but here it changes the mailbox itself, and a reply would go to a different address.

The obvious remedy is to let a `"` inside the brackets set `quoted`, with a way back to `angle` when it closes. I don't want that, because it trades one failure for a more common one. Today a broken address such as `<h"@example.org>` does no lasting harm, since the next `>` ends it. If any quote opened a string, that stray one would swallow the rest of the header up to the next quote, including other recipients.

So the scan should look ahead before it believes a quote. `quotedLocalPartEnd` accepts a quoted string only where a word can begin, meaning after `<`, `:`, `.`, a blank or a tab, and only when its closing quote is directly followed by `@` or `.`. Otherwise it returns `from`, the same convention `decodeEncodedWordRun` uses for "nothing starts here", so both calls read alike in the loop. In `<h"@example.org>` the quote follows `h` and is rejected. In `<"h@example.org>, "Doe, J" <j@example.org>` the first quote is in a valid position, but the next quote is followed by `D`, so it is rejected too and the `>` still closes the address.

Looking ahead could be expensive on a hostile header if many quotes each scanned to the end. The start condition prevents that. A scan passes over a quote only when a backslash stands directly before it, and a quote with a backslash before it can never be a starting point. Each scan therefore stops no later than the next possible start, and the total work stays proportional to the header length.

An accepted quoted word is copied as a whole and not decoded, because encoded words are not allowed in an address and the present code doesn't decode them inside angle brackets either. I pass the copy through `onOneLine`, so a tab left by unfolding still becomes a blank, as it does now, while the number of blanks is kept. With that, the first example gives `<"a>b"@example.org>, "Müller, Hans" <h@example.org>`, and the second keeps both of its blanks.

The three variables should also become one. They describe positions that exclude each other, yet nothing in their types says so, and the bug above is exactly a case where they disagree with the text. An `AddressPart` with `Phrase`, `QuotedString`, `Comment` and `Angle` makes the position explicit. `commentDepth` stays as a counter, because comments nest, but it no longer doubles as the test for being in a comment. Choosing how decoded text is written then depends on the part alone, so it moves into `decodedWord`, and the loop keeps only the scanning.

Outside angle brackets the transitions have to stay as they are. From `Phrase`, a `"`, `<` or `(` opens its part. A closing quote, a `>` or the last `)` leads back to `Phrase`. A backslash in a quoted string or a comment still carries the next character along, and decoded text still escapes the same characters in each part. Blanks collapse in `Phrase` and `Angle`, which matches the old condition except for the quoted words that are now copied before that check is reached.

Two things remain as they are on purpose. A quoted local part separated from its `@` by a blank is legal in the old syntax but very rare, and accepting it would weaken the check that protects against stray quotes. Comments inside angle brackets are still copied without decoding. Treating every `(` there as an opening would bring back the swallowing problem for unclosed ones, so that deserves its own decision.

Tests should pin down the two example headers with their exact output, plus a local part of several words such as `<"a"."b  c"@example.org>` and one with an escaped quote, `<"a\">b"@example.org>`. The two stray-quote headers matter just as much, each followed by an encoded name containing a comma, to show that the name still comes out quoted. One case with an encoded word inside a quoted display name and one inside a nested comment would guard the move to `AddressPart`.

@@ -12,6 +12,10 @@
 #include <memory>
 
 namespace {
+
+// The part of an address header that the scan stands in. Brackets, quotes and parentheses inside
+// a quoted string or a comment are text, so one part always excludes the others.
+enum class AddressPart { Phrase, QuotedString, Comment, Angle };
 
 // Unfolded (RFC 5322: the line breaks before folding blanks removed) and read as text.
 QString unfoldedText(QByteArrayView rawValue) {
@@ -29,6 +33,24 @@
     return text;
 }
 
+// The end of a quoted word of a local part, as the one in <"a b"@example.org>, that starts at
+// text[from], or from itself when none starts there. It has to stand where a word can begin and
+// to be followed by "@" or ".", so a stray quote in a broken address opens nothing.
+qsizetype quotedLocalPartEnd(QStringView text, qsizetype from) {
+    if (text[from] != u'"' || from == 0 || !QStringView(u"<:. \t").contains(text[from - 1]))
+        return from;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == u'"') {
+            const qsizetype end = i + 1;
+            const bool inLocalPart = end < text.size() && (text[end] == u'@' || text[end] == u'.');
+            return inLocalPart ? end : from;
+        }
+    }
+    return from;
+}
+
 // Decoded text placed inside a quoted string or a comment.
 QString escaped(const QString& text, QStringView specials) {
     QString result;
@@ -39,6 +61,15 @@
         result += c;
     }
     return result;
+}
+
+// The text of encoded words, written so that it stays plain text in the part where it stands.
+QString decodedWord(const QString& decoded, AddressPart part) {
+    if (part == AddressPart::QuotedString)
+        return escaped(decoded, u"\"\\");
+    if (part == AddressPart::Comment)
+        return escaped(decoded, u"()\\");
+    return u'"' + escaped(decoded, u"\"\\") + u'"';
 }
 
 } // namespace
@@ -63,43 +94,46 @@
     const QString text = unfoldedText(rawValue);
     QString result;
     result.reserve(text.size() + 8);
-    bool quoted = false;
-    bool angle = false;
+    AddressPart part = AddressPart::Phrase;
     int commentDepth = 0;
     QString decoded;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
-        if (!angle) {
-            if (const qsizetype end = decodeEncodedWordRun(text, i, decoded); end > i) {
-                if (quoted)
-                    result += escaped(decoded, u"\"\\");
-                else if (commentDepth > 0)
-                    result += escaped(decoded, u"()\\");
-                else
-                    result += u'"' + escaped(decoded, u"\"\\") + u'"';
+        if (part == AddressPart::Angle) {
+            if (const qsizetype end = quotedLocalPartEnd(text, i); end > i) {
+                // Part of the mailbox name: its brackets and runs of blanks belong to it.
+                result += onOneLine(text.sliced(i, end - i));
                 i = end;
                 continue;
             }
+        } else if (const qsizetype end = decodeEncodedWordRun(text, i, decoded); end > i) {
+            result += decodedWord(decoded, part);
+            i = end;
+            continue;
         }
         ++i;
-        if (!quoted && commentDepth == 0 && (c == u' ' || c == u'\t')) {
+        const bool verbatim = part == AddressPart::QuotedString || part == AddressPart::Comment;
+        if (!verbatim && (c == u' ' || c == u'\t')) {
             // Between the words of a display name any run of blanks reads as one blank.
             if (!result.endsWith(u' '))
                 result += u' ';
             continue;
         }
         result += c;
-        if (c == u'\\' && (quoted || commentDepth > 0) && i < text.size()) {
+        if (c == u'\\' && verbatim && i < text.size()) {
             result += text[i++];
-        } else if (quoted) {
-            quoted = c != u'"';
-        } else if (commentDepth > 0) {
+        } else if (part == AddressPart::QuotedString) {
+            part = c == u'"' ? AddressPart::Phrase : part;
+        } else if (part == AddressPart::Comment) {
             commentDepth += c == u'(' ? 1 : c == u')' ? -1 : 0;
-        } else if (angle) {
-            angle = c != u'>';
+            part = commentDepth == 0 ? AddressPart::Phrase : part;
+        } else if (part == AddressPart::Angle) {
+            part = c == u'>' ? AddressPart::Phrase : part;
         } else {
-            quoted = c == u'"';
-            angle = c == u'<';
+            part = c == u'"'   ? AddressPart::QuotedString
+                   : c == u'<' ? AddressPart::Angle
+                   : c == u'(' ? AddressPart::Comment
+                               : part;
             commentDepth = c == u'(' ? 1 : 0;
         }
     }
